When a CSV export from the Alerts page cannot be saved, the error message says too little. If the folder cannot be created, it gives no reason at all. If the file cannot be written, it only repeats the system's text, such as "Access is denied.", which does not tell the user that the old file may still be open in another program.

The message should name the likely cause in plain words, still as one full sentence and still raised as EFileError. For file errors, the system's text should follow in brackets. Successful exports must stay as they are.

WriteCsvFile has three points of failure today and only two message texts for them. If mkpath fails, the message is "The folder %1 could not be created." with no reason. If opening, writing or committing fails, the message is "The file %1 could not be written: %2", where %2 is whatever errorString() returns. A user who reads it learns that something went wrong, but rarely what to do about it.

The most likely failure is also the one explained worst. The export's file name ends in a time stamp that goes down to the minute, and the spreadsheet program opens the file from the export folder. Two exports within one minute can therefore aim at the same file while the first is still open. On Windows the replacement is then probably refused, and the system's text speaks of access, not of an open file.

The cause of the vagueness is that one condition joins write and commit, so the throw below it cannot tell the two apart. Splitting them is not quite enough, because QSaveFile buffers small writes: a full drive might show up only when commit empties the buffer. I therefore call flush() right after the write, in the same condition. A failure there concerns the data, and a commit that fails afterwards concerns the move into place.

For a failed commit I look at whether the target exists. If it does, the cause reads "the old file could not be replaced, probably because another program has it open". I keep the word "probably" because permissions can have the same effect, and the system's text stays in the sentence for that case. If there is no old file, the cause is only that the finished file could not be moved into place.

For a failed open, the order of the checks matters. A folder with the target's name also exists as a path, so I test isDir() first. Then comes an existing file that is not writable, which I call write-protected. Whatever remains means that the temporary file could not be set up, so the cause names the folder in which no new file can be created. That also holds when a writable old file exists, since QSaveFile needs a second file beside it.

For a failed write or flush I compare the drive's free space with the size of the data. QStorageInfo returns a negative number when it knows nothing about the drive, so only a value from 0 up to just below the needed size counts as too little space. The temporary file still exists at that moment and has used some of the space, which makes the comparison a good guess but no proof. If it does not apply, the cause just says that the data could not be stored.

The folder case needs a small search, because mkpath only returns false. I walk up from the wanted folder to the first part that exists. If that part is a file, it blocks the path; if it is a folder, no new folder can be created in it. If the walk reaches a root that does not exist, such as a drive that has been disconnected, that root is reported as not available. The loop ends because it stops as soon as a path is its own parent.

Two examples show the difference. With C:/out/a.csv open elsewhere and the system text "Access is denied.", the present message is "The file C:/out/a.csv could not be written: Access is denied." The new one is "The file C:/out/a.csv could not be written: the old file could not be replaced, probably because another program has it open (Access is denied)." If /home/u/Documents is a file, the folder message for /home/u/Documents/Out now ends after "could not be created". It will go on with ": /home/u/Documents is a file, not a folder."

The exception base promises one full English sentence, and that shapes the wording. Some system texts end in a full stop and others do not, so the present file message does not always end properly. I strip trailing full stops from the system text, put it in brackets and close the sentence myself. Appending advice as a second sentence would be simpler, but it would break that promise.

I also consider saving under another name when the old file is locked. However, WriteCsvFile returns nothing, and its callers build the path themselves before they pass it in, so they would not learn where the file went. Explaining the failure fits the present signature, and callers that catch EFileError need no change. The bytes and the target path stay the same, and an existing file still keeps its old content when the write or the commit fails.

Tests should pin down the cases that work on any platform. One places a plain file where the folder should be and expects an EFileError whose message says so. Another passes the path of an existing folder as the file and expects the cause about a folder with that name. A third writes twice to the same path and checks that the second content replaces the first. The locked file needs Windows, and a full drive is hard to set up, so I would check those two by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a CSV file in memory and writes it to disk. CsvBytes passes each cell through CsvQuote
- * and joins the results into UTF-8 bytes, which WriteCsvFile then puts in place as a whole. The
- * remaining functions supply what the caller needs for that: the list separator, the folder and
- * the parts of a file name.
+ * and joins the results into UTF-8 bytes, which WriteCsvFile then puts in place as a whole. If that
+ * fails, the functions in the unnamed namespace word the cause for its message. The remaining
+ * functions supply what else the caller needs: the list separator, the folder and the parts of a
+ * file name.
  */
 #include "workbench/alerts/AlertsPageCsv.h"
 
@@ -13,8 +14,57 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace pelidor {
+
+namespace {
+
+// The deepest part of the path that exists tells why the folder could not be created.
+QString FolderCause(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // Only a root is its own parent, for example that of a disconnected drive.
+        if (parent == part)
+            return QStringLiteral("%1 is not available").arg(part);
+        part = parent;
+    }
+    if (!QFileInfo(part).isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(part);
+    return QStringLiteral("no new folder can be created in %1").arg(part);
+}
+
+QString OpenCause(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder with that name already exists");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the old file is write-protected");
+    return QStringLiteral("no new file can be created in %1").arg(target.absolutePath());
+}
+
+QString StoreCause(const QString& folder, qint64 needed)
+{
+    // Negative when the drive is unknown.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed)
+        return QStringLiteral("the drive has too little free space");
+    return QStringLiteral("the data could not be stored");
+}
+
+// One sentence: the cause in plain words, then the system's text, which may bring its own full stop.
+EFileError WriteFailure(const QString& path, const QString& cause, const QSaveFile& file)
+{
+    QString detail = file.errorString().trimmed();
+    while (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    return EFileError(QStringLiteral("The file %1 could not be written: %2 (%3).").arg(path, cause, detail));
+}
+
+}  // namespace
 
 QChar CsvListSeparator()
 {
@@ -90,14 +140,21 @@
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
-        throw EFileError(QStringLiteral("The folder %1 could not be created.").arg(folder));
+        throw EFileError(QStringLiteral("The folder %1 could not be created: %2.").arg(folder, FolderCause(folder)));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw EFileError(QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()));
-    // A short write skips the commit, and QSaveFile then drops its temporary file, so an existing
-    // file keeps its old content.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EFileError(QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()));
+        throw WriteFailure(path, OpenCause(path), file);
+    // The flush reports errors of buffered bytes here, so a failed commit concerns the move into
+    // place. After either failure QSaveFile drops its temporary file, so an existing file keeps its
+    // old content.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw WriteFailure(path, StoreCause(folder, bytes.size()), file);
+    if (!file.commit())
+        throw WriteFailure(path,
+                           QFileInfo::exists(path)
+                               ? QStringLiteral("the old file could not be replaced, probably because another program has it open")
+                               : QStringLiteral("the finished file could not be moved into place"),
+                           file);
 }
 
 }  // namespace pelidor
